`widget_center` reports a point even when masks hide the named widget completely, for example a row scrolled out of its list, so automation taps a spot where nothing is drawn. It should give the middle of the widget's visible part, skip fully masked widgets, and return empty when none is visible.

`widget_center` walks the widgets that `screen_widgets` returns, takes the first one whose object has the requested name, and formats the midpoint of `w.rect`. It never looks at `w.clip`, the area that the masks above the widget leave open. `widget_rects` does it properly: it intersects `rect` with `clip` and skips an empty result. The two queries can therefore disagree about the same widget, although the header promises an empty string from `widget_center` when no such widget is drawn.

Take a 1280 by 720 canvas with one canvas pixel per CSS pixel, and a mask open from (100, 60) to (300, 400), measured from the bottom left. A row from (100, 0) to (200, 40) lies wholly below the mask, yet the present code answers "150.0 700.0". With clipping, the row is skipped and the answer is empty. A row from (100, 40) to (200, 80) is half hidden. Today it gives "150.0 660.0", which is exactly on the mask's edge, whereas the middle of its visible part is "150.0 650.0".

I could repeat the intersection inside `widget_center`, but two copies of the same rule can drift apart. I prefer one helper, `visible_rects`, that filters by name, clips, and leaves out empty rectangles in drawing order. `widget_center` formats the first rectangle and `widget_rects` formats all of them. The helper returns screen pixels, so each function keeps its own conversion to CSS pixels, and it runs inside the `Runtime::Scope` that both callers already open. The clipping and the order in `widget_rects` stay as they are.

When several widgets share a name and the first is hidden, `widget_center` now moves on to the next visible one. A widget with no area probably counts as empty too, which fits, since nothing of it is drawn. For an unmasked widget, `clip` probably covers at least the screen, so an unmasked widget on the screen should keep its present centre. A test should pin down a fully masked widget, a partly masked one, and a hidden widget followed by a visible one of the same name.

@@ -155,6 +155,18 @@
     return nullptr;  // no "leave this page?" question
 }
 
+// What the masks leave visible of each screen widget of that name, in screen pixels and in
+// drawing order; a widget they hide whole is left out.
+std::vector<platform::ui::Rect> visible_rects(Runtime& rt, Vec2 screen_px, const std::string& name) {
+    std::vector<platform::ui::Rect> out;
+    for (const auto& w : platform::ui::screen_widgets(rt, screen_px)) {
+        if (!w.object || w.object->name != name) continue;
+        platform::ui::Rect r = w.rect.intersect(w.clip);
+        if (!r.empty()) out.push_back(r);
+    }
+    return out;
+}
+
 }  // namespace
 
 struct WebClient::Impl {
@@ -331,9 +343,8 @@
     qm_canvas_css_size(&cw, &ch, &dpr);
     if (m.width <= 0 || m.height <= 0 || cw <= 0 || ch <= 0) return {};
     Runtime::Scope scope(m.rt);
-    for (const auto& w : platform::ui::screen_widgets(m.rt, Vec2(m.width, m.height))) {
-        if (!w.object || w.object->name != name) continue;
-        Vec2 c = (w.rect.min + w.rect.max) * 0.5f;
+    for (const auto& r : visible_rects(m.rt, Vec2(m.width, m.height), name)) {
+        Vec2 c = (r.min + r.max) * 0.5f;
         double x = c.x * cw / m.width, y = (m.height - c.y) * ch / m.height;
         char buf[64];
         std::snprintf(buf, sizeof buf, "%.1f %.1f", x, y);
@@ -353,10 +364,7 @@
     if (m.width <= 0 || m.height <= 0 || cw <= 0 || ch <= 0) return {};
     Runtime::Scope scope(m.rt);
     std::string out;
-    for (const auto& w : platform::ui::screen_widgets(m.rt, Vec2(m.width, m.height))) {
-        if (!w.object || w.object->name != name) continue;
-        platform::ui::Rect r = w.rect.intersect(w.clip);
-        if (r.empty()) continue;
+    for (const auto& r : visible_rects(m.rt, Vec2(m.width, m.height), name)) {
         double sx = cw / m.width, sy = ch / m.height;
         char buf[128];
         std::snprintf(buf, sizeof buf, "%.1f %.1f %.1f %.1f\n", r.min.x * sx, (m.height - r.max.y) * sy,
